The saved index tests leave gaps. Entries forged behind a correct checksum are tried only in the second of three entries, and entries that are swapped, doubled or missing are not tried. Cuts and changes to the leading bytes are judged only with a broken checksum. Reads through a loaded index cover just the whole content and are compared only with the built index. The tests should cover these cases, check ranges at block edges against the original bytes after the saved bytes are gone, and show that refused loads release their memory. Existing checks must stay.

A saved index is read back in a later run, from bytes that may have been altered in between. The tests therefore have two things to establish: a sound index reads the right bytes, and an unsound one is refused for the right reason. The present checks touch both, but at rather few points. I want to widen them without changing what any existing check expects.

The clearest gap is in the forged-entry table. It computes `second = 56 + 40`, which is 96, and every entry case writes relative to that offset. The first entry at 56 and the third at 136 are never changed. A loader that skipped its checks for the first entry, or stopped one entry early, could still pass the whole table.

Take the case `level_of_another_stream`. Today it writes 2 at offset 132, the level of the second entry, and expects `DATA_ERROR`. With the table applied to each entry it also writes at 92 and at 172. The expectation holds there too, because all three blocks belong to one level 1 stream, so a level 2 in any of them contradicts a neighbour.

I check each field in that way before I apply its case to all three entries. A wrong start or block number in the first entry no longer fits the second entry, and in the third it no longer fits the one before. A length of zero or `UINT64_MAX` cannot give the stored total in any position. A bit length of 47 is already refused as being below a marker, and the same rule covers zero.

The stream number is the exception. `stream_number_going_back` writes `UINT32_MAX`, and the number drops again only if another entry follows. In the third entry nothing follows, so the refusal would have to come from a different rule, which I would only be guessing at. I leave that one combination out and say why in a comment, rather than expect a status that I cannot derive.

The header cases stay as they are, and a few more belong beside them. A count of 2 or 0 leaves out blocks that the stored total of 250000 still includes, and a total of 0 disagrees with the sum in the same way. All of them should give `DATA_ERROR`, as the existing total of 250001 does. Once the header and entry cases sit in separate tables, the entry table can hold offsets within an entry and be run in a loop.

Single-field forgeries also miss the case where each entry is sound but the sequence is not. I want a test that swaps two entries, copies one over another, and takes one out while setting the count to 2. Swapping and copying break the rule that a block starts where the last one ended. After taking one out, the file length and the count agree with each other, so only the sequence and the total can reveal the loss.

The three-block sample has a single stream, so it cannot test the border between two streams. `sampleFile` can, since its last block belongs to a second stream. Giving that entry the stream number of the entry before it puts level 2 into a level 1 stream, which must be refused. I read the number from the saved bytes, so the test does not depend on whether numbering starts at 0 or 1.

The checksum also hides two checks in the damage test. Each cut index has a wrong checksum, so `DATA_ERROR` does not show that the length is compared with the count. If I cut the index and recompute the checksum, it still announces more entries than it has bytes for. I start at 60 bytes, the header plus the checksum, because a shorter cut would let the new checksum overwrite header fields. For the first 16 bytes, a flipped bit should mean `DATA_ERROR_MAGIC` whether the checksum is right or wrong, so I check both.

On the reading side, the present test reads everything from offset 0 through both indexes and compares the two results. If both were wrong in the same way, it would pass. Comparing the result with the original 450000 bytes closes that. It also leaves offsets other than 0 untested, although reading from the middle is the main use of a block index.

I therefore read short ranges around every block edge. The edges come from adding up the saved lengths, starting at 0, and the last one must equal 450000. With a reach of 3000, the last edge gives the range 447000 to 450000, and with a reach of 1 the first edge gives the single byte at 0. No range is empty, so the test takes no position on zero-length reads. One spare byte behind the destination, set to 0xA5, must keep its value.

The same test can show that a loaded index stands on its own. It overwrites the saved bytes and frees the built index before the first read. The library probably copies the entries into its own memory, since the allocation test speaks of the record and its entries. An index that pointed into the saved buffer would then find only 0xFF bytes. The compressed data has to stay, because `qvIndexRead` is handed it on each call.

For memory, the `load` helper is the best place to look, because the refusal cases go through it. It passes null hooks today, so a leak on a refusal would go unnoticed. `CountingAllocator` already tracks outstanding blocks and bad releases, so the helper can use it and check both after `qvIndexFree`. That tests refusals for damage and for a foreign buffer, not only failed allocations. The default hooks are still used where tests call `qvIndexLoad` directly with null hooks.

I considered random fuzzing of the resealed bytes, but for some fields the load may have no means of judging a change, and the expected status would then be a guess. Fixed cases with a known reason say more when they fail. I also name the layout offsets once, because 56, 40 and the field positions would otherwise be repeated in several tests. These names describe the saved format only as far as the tests change or read it, and the format itself stays as it is.

@@ -3,6 +3,7 @@
 // any damage to it is refused, never read past or trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
                   Bytes{'t', 'a', 'i', 'l'});
 }
 
+// What the blocks of sampleFile hold, in order.
+Bytes samplePlain() { return concat(makeSample(330000, 3), makeNoise(120000, 4)); }
+
+// Layout of a saved index as far as the tests use it: the header, the entries in order, and the
+// checksum. The offsets of an entry's fields count from where that entry starts.
+constexpr size_t headerBytes = 56;
+constexpr size_t entryBytes = 40;
+constexpr size_t checksumBytes = 4;
+constexpr size_t countAt = 16;
+constexpr size_t compressedSizeAt = 32;
+constexpr size_t uncompressedSizeAt = 40;
+constexpr size_t bitStartAt = 0;
+constexpr size_t bitLengthAt = 8;
+constexpr size_t lengthAt = 16;
+constexpr size_t streamAt = 24;
+constexpr size_t blockAt = 28;
+constexpr size_t levelAt = 36;
+
+size_t entryAt(size_t i) { return headerBytes + entryBytes * i; }
+
 Bytes saveOf(const QvIndex* index) {
     Bytes saved(qvIndexSavedLength(index));
     uint64_t length = saved.size();
@@ -43,12 +64,17 @@
     // Starts as its own address, which is not null, so that the null check after a refusal shows
     // that the call itself cleared the pointer.
     QvIndex* index = reinterpret_cast<QvIndex*>(&index);
-    const QvStatus status = qvIndexLoad(&index, saved.data(), saved.size(), data.data(),
-                                        data.size(), nullptr, nullptr, nullptr);
+    CountingAllocator counter;
+    const QvStatus status =
+        qvIndexLoad(&index, saved.data(), saved.size(), data.data(), data.size(),
+                    &CountingAllocator::allocate, &CountingAllocator::release, &counter);
     if (status != QvStatus::OK) {
         EXPECT_EQ(index, nullptr);
     }
     qvIndexFree(index);
+    // Whether the load was refused or its index freed, no memory may be left.
+    EXPECT_TRUE(counter.live.empty());
+    EXPECT_EQ(counter.badReleases, 0);
     return status;
 }
 
@@ -56,6 +82,25 @@
 // The width may be at most 8, since a shift by 64 bits is undefined.
 void putLittle(Bytes& b, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t getLittle(const Bytes& b, size_t at, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t{b[at + static_cast<size_t>(i)]} << (8 * i);
+    return value;
+}
+
+// Reads the uncompressed bytes from start up to end and compares them with the original. The
+// destination has one byte more than is asked for, and that byte must keep its value.
+void expectRange(const QvIndex* index, const Bytes& data, const Bytes& plain, uint64_t start,
+                 uint64_t end, int workers) {
+    Bytes got(end - start + 1, 0xA5);
+    ASSERT_EQ(qvIndexRead(index, data.data(), data.size(), start, got.data(), end - start, workers),
+              QvStatus::OK)
+        << "from " << start << " to " << end;
+    Bytes want(plain.begin() + static_cast<long>(start), plain.begin() + static_cast<long>(end));
+    want.push_back(0xA5);
+    EXPECT_TRUE(got == want) << "from " << start << " to " << end;
 }
 
 // The saved index with its checksum made right again after a change, so
@@ -85,7 +130,8 @@
               QvStatus::OK);
     const Bytes saved = saveOf(built.index);
     // 56 bytes of header, 40 for each entry and 4 of checksum: three entries make 180 bytes.
-    EXPECT_EQ(saved.size(), 60 + 40 * qvIndexEntryCount(built.index));
+    EXPECT_EQ(saved.size(),
+              headerBytes + entryBytes * qvIndexEntryCount(built.index) + checksumBytes);
     Owned loaded;
     ASSERT_EQ(qvIndexLoad(&loaded.index, saved.data(), saved.size(), data.data(), data.size(),
                           nullptr, nullptr, nullptr),
@@ -109,6 +155,39 @@
     ASSERT_EQ(qvIndexRead(loaded.index, data.data(), data.size(), 0, viaLoaded.data(), size, 3),
               QvStatus::OK);
     EXPECT_EQ(viaBuilt, viaLoaded);
+    // Both could be wrong in the same way, so the original has its say too.
+    EXPECT_TRUE(viaLoaded == samplePlain());
+}
+
+TEST(SavedIndex, ReadsAcrossEveryBlockEdgeOnceTheSavedBytesAreGone) {
+    const Bytes data = sampleFile();
+    const Bytes plain = samplePlain();
+    Owned loaded;
+    std::vector<uint64_t> edges{0};
+    {
+        Owned built;
+        ASSERT_EQ(qvIndexBuild(&built.index, data.data(), data.size(), 1, nullptr, nullptr, nullptr),
+                  QvStatus::OK);
+        Bytes saved = saveOf(built.index);
+        for (size_t i = 0; i < qvIndexEntryCount(built.index); ++i) {
+            edges.push_back(edges.back() + getLittle(saved, entryAt(i) + lengthAt, 8));
+        }
+        ASSERT_EQ(qvIndexLoad(&loaded.index, saved.data(), saved.size(), data.data(), data.size(),
+                              nullptr, nullptr, nullptr),
+                  QvStatus::OK);
+        // An index that still pointed into the saved bytes would find nonsense there.
+        std::fill(saved.begin(), saved.end(), uint8_t{0xFF});
+    }
+    ASSERT_EQ(edges.back(), plain.size());
+    for (const uint64_t edge : edges) {
+        for (const uint64_t reach : {uint64_t{1}, uint64_t{3000}}) {
+            const uint64_t start = edge - std::min(edge, reach);
+            const uint64_t end = std::min<uint64_t>(edge + reach, plain.size());
+            for (const int workers : {1, 3}) {
+                expectRange(loaded.index, data, plain, start, end, workers);
+            }
+        }
+    }
 }
 
 TEST(SavedIndex, IsRefusedWithAnyOtherBuffer) {
@@ -159,6 +238,11 @@
             // here requires those bytes to be judged before it.
             const QvStatus expected = byte < 16 ? QvStatus::DATA_ERROR_MAGIC : QvStatus::DATA_ERROR;
             ASSERT_EQ(status, expected) << "byte " << byte << " bit " << bit;
+            // A right checksum does not make up for a foreign beginning.
+            if (byte < 16) {
+                ASSERT_EQ(load(resealed(damaged), data), expected)
+                    << "resealed, byte " << byte << " bit " << bit;
+            }
         }
     }
     for (size_t n = 0; n < saved.size(); ++n) {
@@ -168,6 +252,11 @@
         // don't begin as a saved index does.
         EXPECT_EQ(status, n == 0 ? QvStatus::DATA_ERROR_MAGIC : QvStatus::DATA_ERROR) << n;
     }
+    // Cut behind the header and resealed, it still announces more entries than it has bytes for.
+    for (size_t n = headerBytes + checksumBytes; n < saved.size(); ++n) {
+        const Bytes cut(saved.begin(), saved.begin() + static_cast<long>(n));
+        EXPECT_EQ(load(resealed(cut), data), QvStatus::DATA_ERROR) << "resealed at " << n;
+    }
     EXPECT_EQ(load(concat(saved, Bytes{0}), data), QvStatus::DATA_ERROR);
     EXPECT_EQ(load(Bytes{'Q', 'V', 'h', '9'}, data), QvStatus::DATA_ERROR_MAGIC);
 }
@@ -181,9 +270,8 @@
               QvStatus::OK);
     const Bytes saved = saveOf(built.index);
     ASSERT_EQ(qvIndexEntryCount(built.index), 3u);
-    // The second entry has one before it in the same stream, so the rules that tie an entry to its
-    // predecessor can be broken here.
-    const size_t second = 56 + 40;  // the second entry
+    // All three entries belong to one stream, so a changed entry that breaks no rule by itself
+    // still contradicts a neighbour or the header.
     struct Case {
         const char* name;
         size_t at;
@@ -196,29 +284,92 @@
     // its stream. A length of UINT64_MAX after a first block of 100000 would wrap the sum to
     // 99999.
     const Case cases[] = {
-        {"count_one_more", 16, 4, 8},
-        {"compressed_size_beyond_the_buffer", 32, data.size() + 1, 8},
-        {"compressed_size_overflowing_in_bits", 32, UINT64_MAX / 4, 8},
-        {"uncompressed_size_other_than_the_sum", 40, 250001, 8},
-        {"block_not_where_the_last_ended", second, 8 * 4 + 1, 8},
-        {"block_beyond_the_data", second, 8 * data.size(), 8},
-        {"bit_length_below_a_marker", second + 8, 47, 8},
-        {"bit_length_past_any_block", second + 8, uint64_t{1} << 40, 8},
-        {"stream_number_going_back", second + 24, UINT32_MAX, 4},
-        {"block_number_skipping", second + 28, 5, 4},
-        {"level_zero", second + 36, 0, 4},
-        {"level_ten", second + 36, 10, 4},
-        {"level_of_another_stream", second + 36, 2, 4},
-        {"length_wrapping_the_sum", second + 16, UINT64_MAX, 8},
+        {"count_one_more", countAt, 4, 8},
+        {"count_one_less", countAt, 2, 8},
+        {"count_zero", countAt, 0, 8},
+        {"compressed_size_beyond_the_buffer", compressedSizeAt, data.size() + 1, 8},
+        {"compressed_size_overflowing_in_bits", compressedSizeAt, UINT64_MAX / 4, 8},
+        {"uncompressed_size_other_than_the_sum", uncompressedSizeAt, 250001, 8},
+        {"uncompressed_size_zero", uncompressedSizeAt, 0, 8},
     };
     for (const Case& c : cases) {
         Bytes changed = saved;
         putLittle(changed, c.at, c.value, c.width);
         EXPECT_EQ(load(resealed(changed), data), QvStatus::DATA_ERROR) << c.name;
     }
+    // These are tried in each entry in turn, so their offsets count from the start of an entry.
+    const Case entryCases[] = {
+        {"block_not_where_the_last_ended", bitStartAt, 8 * 4 + 1, 8},
+        {"block_beyond_the_data", bitStartAt, 8 * data.size(), 8},
+        {"bit_length_zero", bitLengthAt, 0, 8},
+        {"bit_length_below_a_marker", bitLengthAt, 47, 8},
+        {"bit_length_past_any_block", bitLengthAt, uint64_t{1} << 40, 8},
+        {"stream_number_going_back", streamAt, UINT32_MAX, 4},
+        {"block_number_skipping", blockAt, 5, 4},
+        {"level_zero", levelAt, 0, 4},
+        {"level_ten", levelAt, 10, 4},
+        {"level_of_another_stream", levelAt, 2, 4},
+        {"length_zero", lengthAt, 0, 8},
+        {"length_wrapping_the_sum", lengthAt, UINT64_MAX, 8},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        for (const Case& c : entryCases) {
+            // The stream number goes back only if another entry follows the changed one.
+            if (c.at == streamAt && i == 2) continue;
+            Bytes changed = saved;
+            putLittle(changed, entryAt(i) + c.at, c.value, c.width);
+            EXPECT_EQ(load(resealed(changed), data), QvStatus::DATA_ERROR)
+                << c.name << " in entry " << i;
+        }
+    }
     // The unchanged index, resealed, must still load. Otherwise the helper's checksum would be
     // wrong, and each case above could be refused for that alone.
     EXPECT_EQ(load(resealed(saved), data), QvStatus::OK);
+}
+
+// Every entry is sound by itself here, but together they do not describe the data.
+TEST(SavedIndex, EntriesSwappedDoubledOrMissingAreRefused) {
+    const Bytes data = compressed(makeNoise(250000, 9), 1);  // three blocks
+    Owned built;
+    ASSERT_EQ(qvIndexBuild(&built.index, data.data(), data.size(), 1, nullptr, nullptr, nullptr),
+              QvStatus::OK);
+    const Bytes saved = saveOf(built.index);
+    ASSERT_EQ(qvIndexEntryCount(built.index), 3u);
+    const auto entry = [](Bytes& b, size_t i) { return b.begin() + static_cast<long>(entryAt(i)); };
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            Bytes swapped = saved;
+            std::swap_ranges(entry(swapped, i), entry(swapped, i + 1), entry(swapped, j));
+            EXPECT_EQ(load(resealed(swapped), data), QvStatus::DATA_ERROR)
+                << i << " swapped with " << j;
+            Bytes doubled = saved;
+            std::copy_n(entry(doubled, i), entryBytes, entry(doubled, j));
+            EXPECT_EQ(load(resealed(doubled), data), QvStatus::DATA_ERROR)
+                << i << " copied over " << j;
+        }
+        // The count fits the length again, so only the entries themselves show the loss.
+        Bytes missing = saved;
+        missing.erase(entry(missing, i), entry(missing, i + 1));
+        putLittle(missing, countAt, 2, 8);
+        EXPECT_EQ(load(resealed(missing), data), QvStatus::DATA_ERROR) << i << " missing";
+    }
+}
+
+TEST(SavedIndex, AnEntryMovedIntoTheStreamBeforeItIsRefused) {
+    const Bytes data = sampleFile();
+    Owned built;
+    ASSERT_EQ(qvIndexBuild(&built.index, data.data(), data.size(), 1, nullptr, nullptr, nullptr),
+              QvStatus::OK);
+    Bytes saved = saveOf(built.index);
+    ASSERT_GE(qvIndexEntryCount(built.index), 2u);
+    // The last block is the only one of the second stream, which has level 2 where the first
+    // stream has level 1.
+    const size_t last = entryAt(qvIndexEntryCount(built.index) - 1);
+    const uint64_t before = getLittle(saved, last - entryBytes + streamAt, 4);
+    ASSERT_NE(getLittle(saved, last + streamAt, 4), before);
+    putLittle(saved, last + streamAt, before, 4);
+    EXPECT_EQ(load(resealed(saved), data), QvStatus::DATA_ERROR);
 }
 
 TEST(SavedIndex, RefusesBadArguments) {
